When a row of the command-line option tables fails, the output often does not say which row it was. Accepted rows show at most the first argument, rejected rows only the expected message, and an unexpected exception ends the whole test. A failing row should be identified by its full command line, and the remaining rows should still be checked, so that one run shows what broke.

The loop over the accepted command lines streams `row.args[0]` by hand into the checks of `command` and `help`, and the checks of `page`, `advertiser`, `reportPath` and `noMail` stream nothing. The first argument is usually just the command, so it separates rows poorly. In the loop over the rejected command lines the only label is the expected message, and two different command lines can rightly expect the same one. All rows share the same source lines, so the line number in a failure does not help either.

Take the row `{"scan", "--report=r.txt"}` and suppose the parser returned an empty `reportPath`. Today the failure shows the empty string against `r.txt` and names no command line. With a trace around the row, the same failure also carries `{ "scan", "--report=r.txt" }`. Likewise, if `{"help", "bogus"}` were accepted, today's text is `accepted: unknown command 'bogus'`, which a lone `bogus` would probably produce as well. The text stays, but the trace adds `{ "help", "bogus" }`.

`SCOPED_TRACE` is the GoogleTest idiom for this. I could stream the arguments into each `EXPECT_EQ` instead, but that is the habit that already left five fields unlabelled, and the next field would be forgotten just as easily. `::testing::PrintToString` prints a vector of strings with quotes, so argument boundaries stay visible, and it copes with an empty vector, where `args[0]` would be invalid. The trace has to be set before `parseArguments` runs, and it ends with each iteration, so it cannot leak into the next row.

A trace alone does not cover exceptions. If `parseArguments` throws on a row that should be accepted, the exception leaves the test body, the trace is destroyed during unwinding, and the later rows are never checked. So I catch `std::exception` inside the loop, report `refused:` with `what()`, and continue, because comparing a default `CliOptions` with the row would only add noise. `ASSERT_NO_THROW` would keep the trace but still stop at the first bad row. The rejected rows have the same hole for anything other than `UsageError`: a `std::invalid_argument` from a number conversion, for example, would escape. A second handler reports it as a failure. It must follow the `UsageError` handler, since `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it first. An exception not derived from `std::exception` would still escape, which I accept.

No check becomes weaker: the field comparisons and the exact message comparison stay, and a wrong exception type still fails the test. The comment above the second loop says that other exceptions are not caught, so it has to change too. These are the tests themselves, so they need no further test. To confirm the output, it is enough to spoil one expected value in each table temporarily and look for the command line in the failure.

@@ -39,10 +39,17 @@
         {{"scan", "--report=r.txt"}, Command::Scan, false, "", "", "r.txt", false},
     };
     for (const Row& row : rows) {
-        const CliOptions o = parseArguments(row.args);
-        // args[0] is streamed so that a failing row can be told apart from the others.
-        EXPECT_EQ(o.command, row.command) << row.args[0];
-        EXPECT_EQ(o.help, row.help) << row.args[0];
+        // Rows can share args[0], so every failure of a row shows its whole command line.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        CliOptions o;
+        try {
+            o = parseArguments(row.args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(o.command, row.command);
+        EXPECT_EQ(o.help, row.help);
         EXPECT_EQ(o.page, row.page);
         EXPECT_EQ(o.advertiser, row.advertiser);
         EXPECT_EQ(o.reportPath, row.report);
@@ -78,14 +85,18 @@
         {{"check", "--jobs", "4", "a", "b"}, "unknown option '--jobs' for check"},
         {{"help", "bogus"}, "unknown command 'bogus'"},
     };
-    // A row that parses without throwing fails the test with its expected message. Any exception
-    // other than UsageError is not caught here.
+    // Rows can share an expected message, so every failure of a row shows its whole command line.
+    // A row that parses without throwing fails the test, and so does one that throws another
+    // std::exception than UsageError; the rows after it are still checked.
     for (const auto& [args, message] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             parseArguments(args);
             ADD_FAILURE() << "accepted: " << message;
         } catch (const UsageError& e) {
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
 }
